Some zip format tests can report less than they appear to check. The overlap test only counts refusals, so a neighbour that is missing from the directory goes unnoticed, and the data of an entry that extracts is not compared. The second Zstandard round can be satisfied by the output of the first. Without python3, the wrapped-count check shows as skipped although it ran. Two refusals, for a missing password and for 7z's Deflate64, do not check that no file is left. These tests should fail when the behaviour they describe breaks, and the two entry-count checks should report separately.

These tests have the right fixtures, but several assertions are weaker than the comments beside them. I want each of these places to fail when the behaviour it describes goes wrong. The reader itself needs no change for that, so everything here is about what the tests look at after an extraction.

The overlap test is the weakest. It walks the directory, adds one to `refused` for each failing entry, skips successful ones with `continue`, and finally compares `refused` with `c.Refused`. A count does not say which entry failed, and the `continue` means that nothing is known about an entry that succeeded, except that no `EZipError` came out of it.

Take the archive where the data of "first" runs into "second", with an expected count of 1. If the reader lost "second" while reading the directory, the loop would see one entry, refuse it and end with `refused` equal to 1, so the test would pass. It would pass again if "second" came out with wrong bytes but no error. Yet the comment says that the neighbour must still extract.

I therefore replace the count with two expectations per archive: how many entries the directory lists, and which indexes must extract with which data. For the sharing archive that is 32 entries and an empty map. For the other it is 2 entries and index 1 mapped to 100 bytes of 'b'. In the first scenario above, `ASSERT_EQ` now compares 2 with 1 and stops there. In the second, the byte comparison fails.

I have to be sure that index 0 is the refused one, because the old count did not state it. "first" declares 150 bytes but was built from 100, so its stored CRC does not belong to the longer range. Extracting it could not end cleanly, and a CRC failure would not carry the overlap message that the loop already demands. With exactly one refusal accepted today, the refused entry is "first" and the one that extracts is "second".

An alternative is to keep the counter and add a special case for the second archive after the loop. That would split the expectation between the table and the code, and the sharing archive would still rely on a bare number. A map in the table keeps each row complete, and the loop needs a single branch. The existing checks on the message, the entry name and the absent file stay for all refused entries, and I add an explicit check that the outcome is not a success. I also trace the index, since names repeat in the sharing archive.

The Zstandard loop has a quieter problem. Both rounds, f.zst and two.zst, extract to out.bin in the same folder, and both expect the same `data`. After the first round out.bin already holds the right bytes. If the second extraction reported success without writing its destination, the comparison would read the first round's file and pass. It would still notice a file overwritten with only the first frame, but not a file that was never written.

Giving each round its own output, f.zst.out and two.zst.out, removes that dependence. Deleting out.bin between rounds would also work, but it adds a step that has to succeed, and separate names leave both results on disk while the test runs. Moving the `TempDir` into the loop is not practical, because the compressed inputs are made once before it. The cut member can keep its shared name, since it expects no file at all: a leftover makes the check fail, not pass.

The entry-count test has a reporting problem. It checks the archive with 70,000 entries first and only then asks for python3, calling `GTEST_SKIP()` if the program is missing. GoogleTest then reports the whole test as skipped, even though the wrapped count was read and the last entry gave "69999". Someone scanning the results would conclude that wrapped counts were not covered on that machine.

I split it into `EntryCountsThatWrapSixteenBits` and `EntryCountsThatFillSixteenBits`. The first needs no outside program and always gives a real verdict. The second asks for python3 before doing anything else and makes its own `TempDir`. Swapping the two halves would be worse, because the skip would then prevent the wrapped case from running. The combined test name disappears, so a filter that spells it in full has to be adjusted, while a pattern on the common beginning still matches both.

Two refusals also stop short. The wrong-password case checks that wrong.bin is absent, but the extraction with an empty password compares only the code and drops the message. The Deflate64 archive made by 7z checks the code and the text, but not out.bin. `TZipRead` documents that a failed member leaves no file behind, so I check exactly that in both places. I also print the message for the empty password, so that an unexpected code comes with its explanation.

None of this should change the verdict on a correct reader. The refused and extracted entries follow from what the loop already accepts, the Zstandard data is the same as before, and the two absent files follow from the documented contract. What is worth confirming by hand is that the new checks can fail: expecting index 0 instead of 1 in the map, or 3 entries instead of 2, should each turn the overlap test red.

@@ -122,7 +122,9 @@
       EXPECT_EQ(TErrorCode::Of(opZip, ecError, errDecrypt), w.Code) << w.Message;
       EXPECT_FALSE(FileExistsLong(t / "wrong.bin"));
       zip.InitEncryption("", 0);
-      EXPECT_EQ(TErrorCode::Of(opZip, ecError, errDecrypt), ExtractOne(zip, h, t / "none.bin").Code);
+      Outcome n = ExtractOne(zip, h, t / "none.bin");
+      EXPECT_EQ(TErrorCode::Of(opZip, ecError, errDecrypt), n.Code) << n.Message;
+      EXPECT_FALSE(FileExistsLong(t / "none.bin"));
     }
   }
 }
@@ -166,9 +168,12 @@
     test::WriteFileBytes(t / "z.zip", BuildRaw({e}));
     TZipRead zip(t / "z.zip");
     zip.ReadDirectory();
-    Outcome o = ExtractOne(zip, *zip.Directory().Objects(0), t / "out.bin");
+    // Both files hold the same data, so each gets an output of its own. In a shared one, what the
+    // first round left would pass for the result of the second.
+    const std::string out = t / (std::string(file) + ".out");
+    Outcome o = ExtractOne(zip, *zip.Directory().Objects(0), out);
     ASSERT_EQ(TErrorCode{}, o.Code) << o.Message;
-    EXPECT_EQ(data, test::ReadFileBytes(t / "out.bin"));
+    EXPECT_EQ(data, test::ReadFileBytes(out));
     // the same member cut short is damaged, not a shorter file
     e.Packed.resize(e.Packed.size() - 7);
     test::WriteFileBytes(t / "cut.zip", BuildRaw({e}));
@@ -232,6 +237,7 @@
   Outcome o = ExtractOne(zip, *zip.Directory().Objects(0), t / "out.bin");
   EXPECT_EQ(TErrorCode::Of(opZip, ecError, errFormat), o.Code);
   EXPECT_TRUE(Has(o.Message, "Compression method Deflate64 (9) is not supported")) << o.Message;
+  EXPECT_FALSE(FileExistsLong(t / "out.bin"));
 }
 
 TEST(ZipFormats, DamageIsNamedByItsCause) {
@@ -282,7 +288,7 @@
 
 // --------------------------------------------------------- the directory
 
-TEST(ZipFormats, EntryCountsThatWrapOrFillSixteenBits) {
+TEST(ZipFormats, EntryCountsThatWrapSixteenBits) {
   TempDir t;
   // 70,000 entries with the 16-bit count left to wrap (70,000 - 65,536 = 4,464)
   std::vector<RawEntry> many;
@@ -297,9 +303,13 @@
   Outcome o = ExtractOne(wrap, *wrap.Directory().Objects(69999), t / "last");
   ASSERT_EQ(TErrorCode{}, o.Code) << o.Message;
   EXPECT_EQ("69999", test::ReadFileText(t / "last"));
-
+}
+
+// A test of its own, so that a missing python3 does not show the wrapped count as skipped.
+TEST(ZipFormats, EntryCountsThatFillSixteenBits) {
   // exactly 65,535 entries as Python writes them: a full count, no Zip64 records
   if (!test::HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
+  TempDir t;
   // 65,535 is 0xFFFF, the value that also tells a reader to look for the real count in the Zip64
   // records. With no such records present it has to be taken as the count itself.
   ASSERT_EQ(0, test::Run("cd '" + t.Path() +
@@ -388,28 +398,40 @@
   struct Case {
     const char* Why;
     Bytes Zip;
+    int Count;  // entries the directory must list
+    // The entries that must still extract, by index, with their data; the others must be refused.
     // All 32 sharing entries are refused; the first one gets no preference as the owner of the
-    // data. In the second archive just one is refused and its neighbour must still extract.
-    int Refused;  // entries refused; the rest must extract
-  } cases[] = {{"32 entries sharing one member", shared, 32}, {"data running into the next entry", run, 1}};
+    // data. In the second archive "first" is refused and its neighbour "second" must come out whole.
+    std::map<int, Bytes> Kept;
+  } cases[] = {
+      {"32 entries sharing one member", shared, 32, {}},
+      {"data running into the next entry", run, 2, {{1, Bytes(100, 'b')}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
     TempDir t;
     test::WriteFileBytes(t / "z.zip", c.Zip);
     TZipRead zip(t / "z.zip");
     zip.ReadDirectory();
-    int refused = 0;
-    for (int i = 0; i < zip.Directory().Count(); ++i) {
+    // An entry lost from the directory must not go unnoticed among the refused ones.
+    ASSERT_EQ(c.Count, zip.Directory().Count());
+    for (int i = 0; i < c.Count; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
       // The output is numbered by index because the names made above repeat after 26 entries:
       // entries 0 and 26 are both "kerneA".
-      Outcome o = ExtractOne(zip, *zip.Directory().Objects(i), t / ("out" + std::to_string(i)));
-      if (o.Code.Ok()) continue;
-      ++refused;
+      const std::string out = t / ("out" + std::to_string(i));
+      Outcome o = ExtractOne(zip, *zip.Directory().Objects(i), out);
+      const auto kept = c.Kept.find(i);
+      if (kept != c.Kept.end()) {
+        ASSERT_EQ(TErrorCode{}, o.Code) << o.Message;
+        EXPECT_EQ(kept->second, test::ReadFileBytes(out));
+        continue;
+      }
+      EXPECT_FALSE(o.Code.Ok()) << "the overlapping entry was extracted";
       EXPECT_TRUE(Has(o.Message, "overlaps another entry: possible zip bomb")) << o.Message;
       EXPECT_TRUE(Has(o.Message, zip.Directory().Strings(i))) << o.Message;
-      EXPECT_FALSE(FileExistsLong(t / ("out" + std::to_string(i))));
+      EXPECT_FALSE(FileExistsLong(out));
     }
-    EXPECT_EQ(c.Refused, refused);
   }
 }
 
